In OnSlotClicked, the loop over the slots compares each slot with the clicked one three times, so the handling of the used slot and of the others is interleaved and hard to follow. Make the two treatments readable separately, keeping the same effects, pulse and draining.

The loop body in OnSlotClicked asks whether j is k in three separate spots: before it runs the 0.3 second reset, inside the AddEffect call to choose between BonusActivated.pyro and BonusReset.pyro, and again to decide whether to call SetEffect and Pulse. To learn what happens to the used slot, a reader has to evaluate all three conditions and combine them with the ring check. The local fx exists just to carry the effect from the shared call to the branch for the used slot.

I branch on j == k once. The used slot gets its activation effect, which is remembered, and its pulse. Any other slot gets the reset action and, if it has some charge, the reset burst. DropEffect and SetEnabled(false) apply to both kinds, so they stay outside the branch. Taking the used slot out of the loop altogether would be another option, but it would change the order in which effects are added across the slots, and readability does not require that.

The ring check has to guard both branches. A ready slot should have a full ring, but OnSlotClicked can also be called directly with a button, as a test does, so I do not assume that the used slot passes. I read the ring's progress into hasCharge before the branch. DropEffect now comes before the reset is run instead of after it. That should make no difference, because one concerns the slot's effect and the other its two progress sectors.

Take k as 0 and rings at 1, 0.4 and 0. Under both the present and the new lines, slot 0 gets BonusActivated.pyro and a pulse to 0.8, slot 1 drains from 0.4 to 0 with BonusReset.pyro, and slot 2 runs a reset from 0 to 0 without a burst. A test should pin down those three cases, and also that the used slot alone has a remembered effect after the click.

@@ -251,20 +251,20 @@
     PlaySound("BonusActivate" + std::to_string(k + 1));
     for (int j = 0; j < int(m_slots.size()); ++j) {
         SBonusSlot& s = m_slots[size_t(j)];
-        if (j != k)
-            Run(ActProgress(s.m_icon, s.m_icon->GetProgress(), 0, 0.3f) |
-                ActProgress(s.m_ring, s.m_ring->GetProgress(), 0, 0.3f));
         DropEffect(j);
         // A slot whose ring is still at 0 has lost nothing and shows no burst. The used slot
         // passes, since its ring is full when its button can be clicked.
-        if (s.m_ring->GetProgress() != 0) {
-            CPraticleSystem* fx = AddEffect(
-                j, j == k ? "data/Particles/BonusActivated.pyro" : "data/Particles/BonusReset.pyro", 0);
-            if (j == k) {
+        const bool hasCharge = s.m_ring->GetProgress() != 0;
+        if (j == k) {
+            if (hasCharge) {
                 // Only the used slot remembers its effect, so that OnBonusEnded can stop it.
-                SetEffect(j, fx);
+                SetEffect(j, AddEffect(j, "data/Particles/BonusActivated.pyro", 0));
                 Pulse(j, 0.8f);
             }
+        } else {
+            Run(ActProgress(s.m_icon, s.m_icon->GetProgress(), 0, 0.3f) |
+                ActProgress(s.m_ring, s.m_ring->GetProgress(), 0, 0.3f));
+            if (hasCharge) AddEffect(j, "data/Particles/BonusReset.pyro", 0);
         }
         s.m_button->SetEnabled(false);
     }
